A Sony controller whose connection drops for a moment does not reliably get its slot back. The scan gives it the first free slot, so player two can return as player one, and two controllers that drop together can come back swapped. A controller that was live and returns within a minute should get the slot it left, provided that slot is still free, even when a newcomer is found by the same scan. After a minute, or when the slot is taken, the first free slot is used as today. New controllers also keep getting the first free slot.

The slot a controller occupies is what a game perceives as the player number, because the callers turn a controller index into a slot by subtracting first_sony_index. Which slot a controller gets is therefore not an internal detail. If it changes in the middle of a game, the person holding the controller suddenly steers somebody else's character.

Today nothing connects a controller to the slot it had. free_slot empties slot.path when the reader is done, and scan_hid then picks the first slot whose kind is PadKind::none. A controller that returns after a short interruption is treated exactly like one that was never there. Where it ends up depends on which slots happen to be free and on the order in which present_paths lists the devices.

Two examples show the effect. Controller A is in slot 0 and B in slot 1; A is switched off for good, and B loses its connection for two seconds. Under the present code B comes back in slot 0, so player two has become player one. In the second example both drop together and the next scan lists B before A: B gets slot 0 and A gets slot 1, so the two have changed places.

The remedy is for a slot to remember who left it. PadSlot gets two more members under its lock: last, the path of the last live controller that left, and left_at, the GetTickCount64 value of that moment. I considered simply not clearing path and using it as the memory, which would need one member fewer. However, path is overwritten as soon as any device occupies the slot, so a device that never delivers a report would wipe out the claim of the controller that really played there.

For that reason free_slot records a claim only when slot.live is set, and it has to test this before it clears the flag. A device whose reads fail from the start gets no claim and leaves an earlier one untouched. The same holds when the reader thread cannot be started, because occupy calls free_slot then as well and the slot is not live. A controller that returns and fails again before its first report also keeps its original claim, whose age still counts from the time it was last live.

The claim needs an end. Without one, a person who played as number two in the evening and switches on only that controller the next day would land in slot 1, and a game for one player that listens to the first slot would not hear it. Today that person gets slot 0, and this should stay so. I choose 60,000 milliseconds, which covers a lost connection, a cable that is plugged in again and probably a change of batteries. The comparison is strict: at an age of 59,999 the claim holds, at 60,000 it does not.

With this, the first example gives a different result. When B returns, slot 0 is free but its last path is A's, while slot 1 has B's path and an age of about 2,000. claimed_slot returns slot 1 and B stays player two. In the second example B finds its claim on slot 1 and A its claim on slot 0, whatever the order of the list.

One ordering problem remains inside a single scan. Suppose A is live in slot 0, B has just left slot 1, and the list names a new controller C before B. A plain loop would give slot 1 to C and send B to slot 2. So the scan first moves the paths with a claim to the front of the list, and B gets slot 1 while C gets slot 2. A stable partition keeps the listed order within both groups, so a scan without claims handles the devices in the same order as before.

I deliberately do not reserve a slot against newcomers in later scans. If C appears while B is away, it takes the first free slot, even one that B has a claim to. That is the present rule, and it suits the person who replaces an empty controller with another one. It also means that a claim never leaves a controller without a slot. If B then returns and finds its slot occupied, slot_for falls back to the first free one, and it returns null only when all four are taken.

A controller can hold two claims at once. A leaves slot 0, a device that never becomes live occupies slot 0 for a while, A returns to slot 1 in the meantime and later leaves that one too. Both slots then name A. claimed_slot therefore keeps the smallest age it meets rather than stopping at the first match, so A returns to the slot it used most recently.

The locking follows the existing pattern. The reader writes the claim in free_slot under the exclusive lock, and the scan reads it in left_ago under the shared lock. Only the scan occupies slots, so a slot that slot_for has found free cannot be taken before occupy fills it. A reader that frees its slot during a scan can at most make a claim appear after the partition, which costs that controller its precedence in that one scan. The check in holds is unaffected, because it looks only at path and kind. The device is matched by its interface path, so a controller that returns under another path, as it probably does when it changes from radio to cable, counts as a new one.

Tests should pin down that with two live controllers, closing both and offering them again in reverse order leaves each in its slot. A second case closes the controller in slot 1 and offers it together with a new one listed first; the old one must get slot 1. A third checks that an unknown controller still takes slot 0 after its previous holder has left. A device that closes before its first report should leave the earlier claim intact. The expiry is harder to test, since the time comes straight from GetTickCount64 and a test would have to wait a minute.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t max_path_units = 511;
 
+/// How long a controller that left has a claim to its slot, in milliseconds: enough for a lost connection or a cable
+/// that is plugged in again. Whoever comes back later starts anew, since a game for one listens to the first slot.
+constexpr ULONGLONG return_time = 60'000;
+
 /// The scan alone occupies a free slot; its reader alone writes to an occupied one and frees it.
 struct PadSlot {
   SrwLock lock;
@@ -25,6 +29,8 @@
   std::atomic<bool> live{false};             // written under the lock: input holds a report
   wchar_t path[max_path_units + 1] = L"";    // guarded by lock
   PadInput input{};                          // guarded by lock
+  wchar_t last[max_path_units + 1] = L"";    // guarded by lock: path of the last live controller that left
+  ULONGLONG left_at = 0;                     // guarded by lock: when it left, by GetTickCount64
   const HidSystem* hid = nullptr;            // the scan's, for the reader
   UniqueHandle device;                       // the same
 };
@@ -36,8 +42,22 @@
   return slot.kind != PadKind::none && path == slot.path;
 }
 
+/// How long ago the controller left this slot, in milliseconds. Nothing when the slot is taken, or when another was
+/// the last to leave it.
+std::optional<ULONGLONG> left_ago(PadSlot& slot, const std::wstring& path) {
+  std::shared_lock hold(slot.lock);
+  if (slot.kind != PadKind::none || path != slot.last) return std::nullopt;
+  return GetTickCount64() - slot.left_at;
+}
+
+/// A controller that was live gets a claim to the slot. One that never sent a report gets none, and leaves an earlier
+/// claim as it is.
 void free_slot(PadSlot& slot) {
   std::lock_guard hold(slot.lock);
+  if (slot.live) {
+    std::wmemcpy(slot.last, slot.path, std::size(slot.last));
+    slot.left_at = GetTickCount64();
+  }
   slot.live = false;
   slot.path[0] = 0;
   slot.kind = PadKind::none;
@@ -95,6 +115,34 @@
   free_slot(slot);
 }
 
+/// The free slot that the controller has a claim to, or null. Of several it is the one that it left last.
+PadSlot* claimed_slot(const std::wstring& path) {
+  PadSlot* claimed = nullptr;
+  ULONGLONG least = return_time;
+  for (PadSlot& slot : slots) {
+    const auto ago = left_ago(slot, path);
+    if (!ago || *ago >= least) continue;
+    claimed = &slot;
+    least = *ago;
+  }
+  return claimed;
+}
+
+/// The slot for a controller that has none: the one it has a claim to, otherwise the first that is free, even if
+/// another has a claim to that: the new controller may be there to replace it. Null when all are taken.
+PadSlot* slot_for(const std::wstring& path) {
+  if (PadSlot* const claimed = claimed_slot(path)) return claimed;
+  const auto free = std::ranges::find_if(slots, [](PadSlot& slot) { return slot.kind == PadKind::none; });
+  return free == std::end(slots) ? nullptr : free;
+}
+
+/// Moves the controllers that have a claim to the front, so that no newcomer of the same scan takes their slots. The
+/// order is kept otherwise.
+void put_claimants_first(std::vector<std::wstring>& paths) {
+  std::stable_partition(paths.begin(), paths.end(),
+                        [](const std::wstring& path) { return claimed_slot(path) != nullptr; });
+}
+
 /// What the devices that are there said they are. Each is asked once, and one that gives no answer a few times: opening
 /// a device wakes some of them up.
 class KnownDevices {
@@ -123,15 +171,16 @@
 
 void scan_hid(const HidSystem& hid) {
   static KnownDevices& known = *new KnownDevices;  // lives until the process ends
-  const std::vector<std::wstring> present = hid.present_paths();
+  std::vector<std::wstring> present = hid.present_paths();
   known.forget_all_but(present);
+  put_claimants_first(present);
   for (const std::wstring& path : present) {
     if (path.size() > max_path_units) continue;
     if (std::ranges::any_of(slots, [&](PadSlot& slot) { return holds(slot, path); })) continue;
     const PadKind kind = known.kind_of(path, hid);
     if (kind == PadKind::none) continue;
-    const auto free = std::ranges::find_if(slots, [](PadSlot& slot) { return slot.kind == PadKind::none; });
-    if (free == std::end(slots)) continue;
+    PadSlot* const free = slot_for(path);
+    if (free == nullptr) continue;
     // One that another program has for itself is tried again by the next scan.
     if (UniqueHandle device = open_device(path.c_str())) occupy(*free, path, kind, hid, std::move(device));
   }
